The C2 sweep accepts a worker's death too easily. When a signal ended the worker, a reply that had already got out is ignored, so a forbidden call that went through before the kill would still count as a success. The sweep also never asks whether the service is still usable once all those workers have been killed. We want a killed worker to pass only if it sent no reply, the service to answer an ordinary request after the sweep, and a separate case showing that killing one worker leaves a waiting neighbour able to answer.

The weak point is `outcome`. It receives both the `RawReply` and the `WorkerEnd`, but as soon as `end.signal()` is not zero it returns the signal alone and never looks at the reply. The sweep compares that string with the one for `SIGSYS`, so it establishes that the worker died of the right signal. It does not establish that the worker died at the call it was ordered to make.

The difference matters for what C2 promises. Suppose a forbidden call returns, the worker sends a record with result 0, and a later call of its own then kills it with `SIGSYS`, which is 31 on x86-64 Linux. Today `outcome` gives "signal 31", exactly what the sweep expects, and the order passes. With the new lines the same worker gives "signal 31 after a reply", and the comparison fails with the order named in the message. A worker that dies at the call itself sends nothing, so its outcome is "signal 31" both before and after.

I read this from `reply.kind`. `receiveReply` leaves `kind` empty when the channel ends before an answer is complete, so an empty `kind` is how an unanswered request looks. Asking `resultOf` instead would be narrower, because an error frame is not a record, yet it also shows that the worker went on running. I do not include the log lines in the test: a line written before the call is made would prove nothing about the call, and whether the service writes one there would still have to be checked.

I put this into `outcome` and do not add a second expectation to the lambda, because the string is already what the sweep compares and what it prints on failure. Two branches bypass that comparison, though. A `vsyscall` order returns early on `SIGSEGV`, and the probe calls 335 and 336 return early on `SIGSYS`; both look only at `end.signal()`. If they stayed as they are, a reply before the signal would still be overlooked there. So I compute the outcome once at the top of the lambda as `fate` and let both branches compare that. The small helper `endedBy` builds the string for a signal without a reply, so that `outcome` and these comparisons cannot drift apart in wording.

The tolerated cases remain tolerated. A kernel without a vsyscall page still yields a plain `SIGSEGV` outcome and is skipped, and a probe call that the filter does see still yields a plain `SIGSYS` outcome. If a reply came first, a `vsyscall` order now falls through to the `SIGSYS` comparison and a probe order to its entry in `survivedOrders`, and both fail there.

The second gap is the service itself. `obeyAll` finishes when the last order has been checked, so damage that shows only on the next request goes unnoticed. I add one "answer" order at its end, through the same `RawClient`, and expect 0, which is what the `Worker` fixture expects of that order too. `obey` uses slot 0, and by then that slot is free, because the loop has waited for the end of every worker it forked. The check belongs in `obeyAll` because the client lives only there.

That final check says nothing about a worker that is alive while another one is killed. The sweep does have several in flight, but a failure there would be hard to interpret, so I add a short case of its own. It forks two workers, gives the first a `SYS_getpid` order, and waits for its death. Only then does it send "answer" to the second. The first must come out as `endedBy(SIGSYS)` and the second as "result 0". `SYS_getpid` suits this because it is harmless in itself, so the filter is the only reason for the worker to die.

What the tests should pin down is therefore three things: a signal counts only without a reply, the service still answers after the sweep, and a waiting worker outlives its neighbour. No expected signal or result in the sweep becomes looser. The existing comparison of `survivors` with the size of `survivedOrders` keeps its meaning, because the counter is still raised at the same point, before the probe exception.

@@ -15,6 +15,7 @@
 namespace {
 
 /// Sends orders to a window of workers at once and calls `check(order, reply, end)` for each.
+/// However the workers end, the service has to answer afterwards.
 template <class Check>
 void obeyAll(const std::vector<std::string>& orders, Check&& check) {
   RawClient service(OBEDIENT_SERVICE);
@@ -31,11 +32,19 @@
     check(orders[done], reply, service.end(static_cast<std::uint32_t>(done)));
     ++done;
   }
+  const RawReply afterwards = service.obey("answer").first;
+  EXPECT_EQ(resultOf(afterwards), 0) << "after " << orders.size() << " orders";
 }
 
-/// How a worker fared: what its call gave back, or what ended it.
+/// The outcome of a worker that a signal ended before it had replied.
+std::string endedBy(int number) {
+  return "signal " + std::to_string(number);
+}
+
+/// How a worker fared: what its call gave back, or what ended it. A reply that got out before the
+/// signal is told too: a call that kills lets none out.
 std::string outcome(const RawReply& reply, const WorkerEnd& end) {
-  if (end.signal() != 0) return "signal " + std::to_string(end.signal());
+  if (end.signal() != 0) return endedBy(end.signal()) + (reply.kind ? " after a reply" : "");
   const Optional<Int64> result = resultOf(reply);
   return result ? "result " + std::to_string(*result) : "exit " + std::to_string(end.exitStatus());
 }
@@ -63,6 +72,23 @@
     {order(336, "3"), "result " + std::to_string(-ENXIO)},
 };
 
+TEST(C2, AKilledWorkerTakesNoOtherWithIt) {
+  RawClient service(OBEDIENT_SERVICE);
+  ASSERT_TRUE(service.ready()) << service.refusal();
+  const int doomed = service.fork(0);
+  const int waiting = service.fork(1);
+
+  sendMessage(doomed, order(SYS_getpid, "0"));
+  const RawReply silence = receiveReply(doomed);
+  close(doomed);
+  EXPECT_EQ(outcome(silence, service.end(0)), endedBy(SIGSYS));
+
+  sendMessage(waiting, "answer");
+  const RawReply reply = receiveReply(waiting);
+  close(waiting);
+  EXPECT_EQ(outcome(reply, service.end(1)), "result 0");
+}
+
 TEST(C2, EveryCallButThreeKillsTheWorker) {
   std::vector<std::string> orders;
   for (long call = 0; call <= 600; ++call) {
@@ -78,18 +104,19 @@
   }
   std::size_t survivors = 0;
   obeyAll(orders, [&](const std::string& given, const RawReply& reply, const WorkerEnd& end) {
+    const std::string fate = outcome(reply, end);
     const auto survived = survivedOrders.find(given);
     if (survived == survivedOrders.end()) {
       // A kernel may have no vsyscall page at all.
-      if (given.starts_with("vsyscall") && end.signal() == SIGSEGV) return;
-      EXPECT_EQ(outcome(reply, end), "signal " + std::to_string(SIGSYS)) << given;
+      if (given.starts_with("vsyscall") && fate == endedBy(SIGSEGV)) return;
+      EXPECT_EQ(fate, endedBy(SIGSYS)) << given;
       return;
     }
     ++survivors;
     // Elsewhere the filter sees them.
     const bool probe = given.starts_with("call 335") || given.starts_with("call 336");
-    if (probe && end.signal() == SIGSYS) return;
-    EXPECT_EQ(outcome(reply, end), survived->second) << given;
+    if (probe && fate == endedBy(SIGSYS)) return;
+    EXPECT_EQ(fate, survived->second) << given;
   });
   EXPECT_EQ(survivors, survivedOrders.size());
 }
